When img/dot.bin is rejected, the error text only says what kind of fault was found, for example "bad cell value". With 27 tables stored in a shuffled order, that leaves whoever builds the file searching by hand. For a fault inside a table, the error should say which table it is, where that table sits in the file, and which cell, sheet path or wide name is at fault, down to the single value. The present wording should remain as the end of the text. Version and table count errors stay as they are, and so does what is accepted or rejected.

Every check in this reader throws a DotError that holds one string, and ParseDotTables copies that string into error. The string names a kind of data, such as "cell value" or "path unit", and says nothing about which table, cell or slot was being read. The position is known at the moment of the throw, because each loop that reads data has its index in hand, but it is lost as the exception passes through those loops.

The file layout makes this worse. The tables are written in the order of kDotTableFileOrder, so the position of a table in the file differs from its index in the program. Somebody who fixes the data needs both numbers: the index tells which table it is, and the position tells where to look in the stream. The byte offset at which the table starts is also available in ParseInto, and it is the most direct help when the file is open in a hex viewer.

Take a table with index 5 that is entry 3 in the file and starts at byte 812. If value 8 of its cell 17 is 300, PositiveInt refuses it, because the limit for that slot is 0xFF, and the caller gets "bad cell value". Afterwards the caller gets "table 5 (entry 3 from byte 812): cell 17: value 8: bad cell value". All of these positions count from 0, like the loop indices they come from, and the comment at the top of the file should say so.

One way to do this is to pass the position down as extra parameters to ReadTable, ReadCell, ReadPath, ArrayOf and PositiveInt. That burdens each signature with data that matters only on failure, and PositiveInt also serves the version and the table count, which have no table to name. I prefer to let the exception collect its place on the way up. Each level knows its own part and index, so it puts them in front of the reason and rethrows the same object.

A small template, In, does this. It runs a callable, and if a DotError comes out, it calls Prefix with the part name and index and then uses a bare throw. The handler takes the exception by non-const reference, so the rethrown object carries the longer reason. Nested calls build the text from the inside out, which gives the outermost part first. I need a second form without an index for the wide name, since a table has just one. Without that label, "a path is not an array" could be told apart from a fault in a sheet path, which gets "sheet" and its index, only by the missing part.

The cost on good data matters, because In surrounds every value of every cell and every unit of every path. The part name is therefore passed as a const char pointer and the index as a number, and strings are built only inside the handler. Taking a std::string for the place would be simpler to write, but it would construct a string for each value even when nothing is wrong.

The check that a cell's sheet exists runs after all the fields are read, so it lies outside the loop that reads the cells and needs its own position. I keep the range-based loop and count beside it. The refused sheet number is worth reporting too. If cell 17 names sheet 9 and the table lists four files, today's text is "a cell names a sheet the table does not list". The new text puts "cell 17: sheet 9: " in front of it, after the table's own place.

Errors from msgpack itself need separate care. They are not DotErrors, so the In template lets them through, and today they reach the std::exception handler in ParseDotTables with no position at all. A truncated file is probably the most common damage, and there the table that was being read is exactly what one wants to know. So the table loop also catches std::exception and turns it into a DotError with the table's place in front of what(). The start offset has to be copied before next() runs, because unpack receives offset by reference and may move it.

After that, the std::exception handler in ParseDotTables deals only with failures outside the table loop, in practice while the version or the count is being unpacked. It still has to stay, since truncated data can fail there as well, but its comment needs to say what it now covers. The errors "unknown version" and "wrong table count" are thrown before the loop and keep their exact text.

Nothing changes about which files pass. The limits, the order of the checks and the first fault found are the same, and a failure still ends in return false. The text in error does get longer for faults inside a table, and LoadDotTables probably hands it on to a log or a message. Because the old reason stays whole at the end, code that searches for it still finds it; whether anything compares the full string still has to be checked.

Tests should pin down the full text for an oversized value in slot 8, for a bad unit in a sheet path, for a wide name that is not an array, and for a cell with an unlisted sheet. The faulty table should be one whose index differs from its entry in the file, so that swapping the two numbers cannot pass. A stream cut in the middle of a table should give an error that starts with that table's place, and a wrong version should still give exactly "unknown version".

@@ -1,7 +1,10 @@
 // The reader of img/dot.bin: a msgpack stream of the version (1), the table count (27) and 27 table
 // arrays in a fixed shuffled order. Every count, value and sheet index is checked before it is kept, and
-// a file that fails any check leaves every table empty.
+// a file that fails any check leaves every table empty. A fault inside a table is reported with its place,
+// counted from 0: "table 5 (entry 3 from byte 812): cell 17: value 8: bad cell value".
 #include "gameflow/dot_tables.h"
+
+#include <string>
 
 #include <msgpack.hpp>
 
@@ -16,7 +19,31 @@
 // Malformed data; caught at the top and turned into false.
 struct DotError {
   std::string reason;
+
+  void Prefix(const std::string& place) { reason = place + ": " + reason; }
 };
+
+// Runs read and puts the part it reads in front of the reason of any DotError. Nested calls build the
+// place from the inside out; no text is made while the data is good.
+template <typename Read>
+auto In(const char* part, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (DotError& e) {
+    e.Prefix(part);
+    throw;
+  }
+}
+
+template <typename Read>
+auto In(const char* part, size_t index, Read read) -> decltype(read()) {
+  try {
+    return read();
+  } catch (DotError& e) {
+    e.Prefix(std::string(part) + " " + std::to_string(index));
+    throw;
+  }
+}
 
 uint64_t PositiveInt(const msgpack::object& o, uint64_t max, const char* what) {
   if (o.type != msgpack::type::POSITIVE_INTEGER || o.via.u64 > max) throw DotError{std::string("bad ") + what};
@@ -31,7 +58,8 @@
 std::u16string ReadPath(const msgpack::object& o) {
   const msgpack::object_array& units = ArrayOf(o, "a path");
   std::u16string path(units.size, u'\0');
-  for (uint32_t i = 0; i < units.size; ++i) path[i] = static_cast<char16_t>(PositiveInt(units.ptr[i], 0xFFFF, "path unit"));
+  for (uint32_t i = 0; i < units.size; ++i)
+    path[i] = static_cast<char16_t>(In("unit", i, [&] { return PositiveInt(units.ptr[i], 0xFFFF, "path unit"); }));
   return path;
 }
 
@@ -40,7 +68,9 @@
   if (values.size > kCellSlots) throw DotError{"a cell has more than ten values"};
   uint16_t slots[kCellSlots] = {};
   for (uint32_t i = 0; i < values.size; ++i)
-    slots[i] = static_cast<uint16_t>(PositiveInt(values.ptr[i], i == 8 ? 0xFF : 0xFFFF, "cell value"));
+    slots[i] = static_cast<uint16_t>(In("value", i, [&] {
+      return PositiveInt(values.ptr[i], i == 8 ? 0xFF : 0xFFFF, "cell value");
+    }));
   return stSpriteCell{slots[0], slots[1], slots[2], slots[3], slots[4], slots[5], slots[6], slots[7],
                       static_cast<uint8_t>(slots[8]), slots[9]};
 }
@@ -56,16 +86,23 @@
   }
   if (fields.size > 1) {
     const msgpack::object_array& cells = ArrayOf(fields.ptr[1], "a cell list");
-    for (uint32_t i = 0; i < cells.size; ++i) table.Cells.push_back(ReadCell(cells.ptr[i]));
+    for (uint32_t i = 0; i < cells.size; ++i)
+      table.Cells.push_back(In("cell", i, [&] { return ReadCell(cells.ptr[i]); }));
   }
   if (fields.size > 2) {
     const msgpack::object_array& files = ArrayOf(fields.ptr[2], "a sheet list");
-    for (uint32_t i = 0; i < files.size; ++i) table.SheetFiles.push_back(ReadPath(files.ptr[i]));
+    for (uint32_t i = 0; i < files.size; ++i)
+      table.SheetFiles.push_back(In("sheet", i, [&] { return ReadPath(files.ptr[i]); }));
   }
-  if (fields.size > 3) table.WideName = ReadPath(fields.ptr[3]);
+  if (fields.size > 3) table.WideName = In("wide name", [&] { return ReadPath(fields.ptr[3]); });
   // A cell naming a sheet the table does not list would be cut from a handle that does not exist.
-  for (const stSpriteCell& cell : table.Cells)
-    if (cell.Sheet >= table.SheetFiles.size()) throw DotError{"a cell names a sheet the table does not list"};
+  size_t position = 0;
+  for (const stSpriteCell& cell : table.Cells) {
+    if (cell.Sheet >= table.SheetFiles.size())
+      throw DotError{"cell " + std::to_string(position) + ": sheet " + std::to_string(cell.Sheet) +
+                     ": a cell names a sheet the table does not list"};
+    ++position;
+  }
   return table;
 }
 
@@ -78,7 +115,23 @@
   auto next = [&] { return msgpack::unpack(bytes, size, offset, nullptr, nullptr, limit); };
   if (PositiveInt(next().get(), UINT64_MAX, "version") != kDotVersion) throw DotError{"unknown version"};
   if (PositiveInt(next().get(), UINT64_MAX, "table count") != kDotTableCount) throw DotError{"wrong table count"};
-  for (int index : kDotTableFileOrder) tables[index] = ReadTable(next().get());
+  size_t entry = 0;
+  for (int index : kDotTableFileOrder) {
+    const size_t start = offset;
+    const auto place = [&] {
+      return "table " + std::to_string(index) + " (entry " + std::to_string(entry) + " from byte " +
+             std::to_string(start) + ")";
+    };
+    try {
+      tables[index] = ReadTable(next().get());
+    } catch (DotError& e) {
+      e.Prefix(place());
+      throw;
+    } catch (const std::exception& e) {  // msgpack's own errors, caught while the place is still known
+      throw DotError{place() + ": " + e.what()};
+    }
+    ++entry;
+  }
 }
 
 }  // namespace
@@ -92,7 +145,7 @@
   } catch (const DotError& e) {
     error = e.reason;
     return false;
-  } catch (const std::exception& e) {  // msgpack's own errors: short data, bad bytes, type errors
+  } catch (const std::exception& e) {  // msgpack's own errors outside the tables: short data, bad bytes
     error = e.what();
     return false;
   }
